When AlterTable changes a number, date or other single-value field into a memo, the copy stores the raw bytes of the value, so an integer becomes four unreadable characters. The opposite change always blanks the field and counts as a failed conversion, even when the memo holds just "42".

Carry these values over as text in both directions, by the same conversion rules that string fields follow. A value without a text form should still reach the memo as its bytes. A memo that does not convert should still leave the field blank and count as lost.

CopyField handles BLOB fields before it reaches the general conversion, and memos are BLOB fields with the subtype sdtMemo. As a result, any pair with a memo on one side skips ConvertFieldValue entirely. The only pair that gets special treatment is a memo going into a dtString field, where the content is cut to what the string can hold. Every other pair of a memo and a single-value field falls into code written for opaque BLOBs, although a memo is text.

When the target is a BLOB, the present code works out a size and hands the stored bytes to writeBlob. For a dtString source this is right, because strnlen gives the length of the text and the bytes are the text. For any other source the size is From.DataSize and the bytes are the in-memory form of the value. Take a 32-bit integer holding 1234: the memo receives the four bytes D2 04 00 00. The function returns true, so the alteration treats the field as carried over, and nobody learns that the memo is unreadable.

In the opposite direction, the content of the memo is read, the two accepted targets are tried, and then the field is set to null and false is returned. A memo containing "42" that becomes an integer field therefore always loses its value. In this program a false answer means that the value cannot be carried over, so a caller with a data-lost callback is probably asked about a loss that did not have to happen.

The rules for turning text into a value and back already exist, since ConvertFieldValue serves the general path with dtString on either side. I want memos to use the same rules instead of gaining formatting and parsing of their own. If I printed numbers with the standard library here, a date or a boolean would need a second set of conventions, and the result could differ from what a string field receives. So I treat the memo as a string of a fixed working size and let ConvertFieldValue decide.

For a value going into a memo, the new helper copies the stored bytes into the scratch buffer, converts them to dtString and returns the text up to its terminator. With the integer 1234 the memo then holds the text "1234" instead of D2 04 00 00. This applies only when Into.SubType is sdtMemo and the source is not a dtString. Other BLOB subtypes are not known to hold text, so they keep receiving the bytes, and string sources keep the present route, which is already correct.

Some values may have no text form. If the conversion fails or yields an empty text, the code continues to the existing byte copy, which reads from stored and not from the scratch buffer, so a failed conversion cannot spoil it. I prefer this to reporting a loss, because such an alteration succeeds today and should not begin to fail. One point still has to be checked: if ConvertFieldValue accepts raw byte types as a source for dtString, the memo will hold what a string field would get, and that could end at the first zero byte.

For a memo going into a single-value field, the second helper takes the content up to the first zero byte and converts it from dtString to the target type. A memo "42" then gives an integer field the value 42, and CopyField returns true. A memo that ConvertFieldValue refuses, which "hello" into an integer presumably is, falls through to the existing null and false. The dtString branch returns before this point, so its truncation behaviour is untouched.

Length needs care here. Cutting a string to fit is acceptable when the target is text, but a long run of digits cut at some limit would become a different number. The helper therefore refuses a text that does not fit in 512 bytes with its terminator: 511 characters are tried, and 512 are not. An empty text is refused as well, which keeps the present answer for that case instead of depending on how ConvertFieldValue treats an empty string.

The scratch buffer has to hold both the source and the result, because the conversion works in place. Both helpers size it from the field's DataSize, the maximum size of its type and the text room, plus one byte, much as the general path does. They reuse the Value vector that CopyField is given, so the repeated work for each record does not need a fresh buffer every time. Only the short text for a memo is built as a separate std::string.

Tests should alter an integer field into a memo and read back "1234", then alter that memo into an integer and get 1234 without a conversion loss. A further case should put a non-numeric memo and a memo of 512 digits into an integer field and expect a blank field with a reported loss for each. It is also worth pinning down that an integer going into a BLOB that is not a memo keeps its four bytes, and that a string going into a memo is unchanged.

@@ -13,6 +13,10 @@
 // Fields are matched by FieldNum: the caller's numbers say which old field a new one is.
 // The new table itself numbers its fields by position, as every table does, and its index
 // definitions name key fields by those positions.
+//
+// Between a memo and a field of a single value (a number, a date ...) the value goes as
+// text, by the rules that hold for a string field. A value that has no text form goes into
+// the memo as its bytes.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -38,6 +42,10 @@
 // The longest string a memo gives a string field.
 inline constexpr size_t MemoToStringBytes = 512;
 
+// The room, terminator included, for the text of a single value on its way to or from a
+// memo. A longer memo is no single value: cut, it could pass for another one.
+inline constexpr uint16_t ValueTextBytes = 512;
+
 // Removes what a copy that did not complete made of the new table.
 void DeleteNewTable(const TKOLVEXTableFolder& Folder, const std::string& Name) noexcept {
   try {
@@ -46,6 +54,36 @@
     // A table that cannot be removed stays under its temporary name; the old table is
     // whole either way.
   }
+}
+
+// The text a string field would get for the value at Stored; empty when it has none.
+// Value is scratch room.
+std::string ValueToText(const uint8_t* Stored, const TKOLVEXFieldDefinition& From,
+                        std::vector<uint8_t>& Value) {
+  const size_t room = std::max<size_t>({From.DataSize, ValueTextBytes,
+                                        GetDataTypeMaxSize(From.DataType, From.SubType)}) + 1;
+  Value.assign(room, 0);
+  std::memcpy(Value.data(), Stored, From.DataSize);
+  if (!ConvertFieldValue(From.DataType, From.DataSize, From.DataDecimals, dtString,
+                         ValueTextBytes, 0, Value.data()))
+    return std::string();
+  const char* text = reinterpret_cast<const char*>(Value.data());
+  return std::string(text, strnlen(text, ValueTextBytes));
+}
+
+// A memo's Content converted into Value as a string field's text would be for the field
+// Into; false when it is empty, too long for a single value, or does not convert.
+bool TextToValue(const std::vector<uint8_t>& Content, const TKOLVEXFieldDefinition& Into,
+                 std::vector<uint8_t>& Value) {
+  const size_t length =
+      size_t(std::find(Content.begin(), Content.end(), uint8_t(0)) - Content.begin());
+  if (length == 0 || length >= ValueTextBytes) return false;
+  const size_t room = std::max<size_t>({Into.DataSize, ValueTextBytes,
+                                        GetDataTypeMaxSize(Into.DataType, Into.SubType)}) + 1;
+  Value.assign(room, 0);
+  std::memcpy(Value.data(), Content.data(), length);
+  return ConvertFieldValue(dtString, uint16_t(length + 1), 0, Into.DataType, Into.DataSize,
+                           Into.DataDecimals, Value.data());
 }
 
 }  // namespace
@@ -213,10 +251,22 @@
       Dest.PutPhysicalField(Into.FieldNum, Copy, text.empty() ? nullptr : text.c_str());
       return true;
     }
+    if (From.SubType == sdtMemo && TextToValue(Content, Into, Value)) {
+      Dest.PutPhysicalField(Into.FieldNum, Copy, Value.data());
+      return true;
+    }
     Dest.PutPhysicalField(Into.FieldNum, Copy, nullptr);
     return false;
   }
   if (Into.DataType == dtBlob) {
+    if (Into.SubType == sdtMemo && From.DataType != dtString) {
+      const std::string text = ValueToText(stored, From, Value);
+      if (!text.empty()) {
+        writeBlob(text.data(), int32_t(text.size()));
+        return true;
+      }
+      // No text form: the memo gets the bytes.
+    }
     const size_t size = From.DataType == dtString
                             ? strnlen(reinterpret_cast<const char*>(stored), From.DataSize)
                             : size_t(From.DataSize);
